Message, input, file and printer boxes can open where the user cannot see or answer them. They all belong to the main window, even while a modal form is in front, and a minimized main window can keep them hidden. Input boxes can run off the screen, and a position given in one direction only is ignored. Boxes should belong to the modal form in front, bring back minimized windows they depend on, and request attention when the program is in the background. Placed input boxes should stay on screen, centred in the direction not given.

All the Qt boxes get their parent in the same way today: `QMessageBox`, `QInputDialog`, `QFileDialog`, `QPageSetupDialog` and `QPrintDialog` are each constructed with `owner()`. That function returns the one window given through `set_owner`, held in a `QPointer`. The program passes its main window there. Nothing at these places asks whether another window is in front when the box opens.

This goes wrong as soon as a modal form is open over the main window. The new box is then a sibling of that form instead of its child, so the window manager has no reason to stack it above the form. The box still runs its own modal loop and blocks the form. If it ends up underneath, the user sees a form that does not react and has no hint that a question is waiting.

A minimized main window causes a related problem. Some desktops hide a window together with the minimized window it belongs to. A long job that ends in a message while the user has minimized the program can then wait for an answer to a box that is not on screen. The present code passes the owner on without looking at its state.

The input box has a problem of its own. Its position arrives in twips, is divided by `kTwipsPerPixel` and goes straight to `dlg.move`. No screen is consulted, although `QScreen` is already included. The condition also requires both coordinates, while `InputBox` documents -1 as centred for its position. A caller that gives only a height therefore loses that height.

I want one place to decide who owns a box, so I add `box_parent()` and use it in all five constructors. It relies on `front_window()`, which prefers `QApplication::activeModalWidget()` and otherwise returns the existing owner. The alternative is to have each form call `set_owner` on opening and restore the previous owner on closing. That would spread the duty over every form, and one forgotten restore would leave a wrong owner behind. Qt already keeps the list of modal windows, so I ask Qt.

Not every active modal widget is a usable parent. A hidden one has nothing for the box to stay in front of. A file dialog drawn by the desktop is represented in Qt by a widget that carries `Qt::WA_DontShowOnScreen`, and it is equally unsuitable. In both cases `front_window()` falls back to the owner, which is the present behaviour. If the owner is null too, the box has no parent, also as now.

For minimized windows, `restore_minimized()` starts at the chosen parent and follows `parentWidget()` upwards. Checking only the parent is not enough: the parent may be a form that is not minimized itself but belongs to a main window that is. Only visible windows are touched, so a main window that has not been shown yet stays hidden. The minimized flag is cleared from the window state and the other flags are kept, so a maximized window comes back maximized.

Restoring a window the user put away is a noticeable step, but the program cannot continue until the box is answered. I do not want to force the program to the front while the user works in another application. When the application state is not active, `box_parent()` therefore calls `QApplication::alert`, which lets the desktop mark the program's window in its usual way.

The placing goes into `place_box()`. With neither coordinate given it returns at once, and Qt keeps positioning the box as it does today. Otherwise it calls `adjustSize()` to learn the size the box opens with, so it has to run after the prompt, the text and the button captions are set. The frame of a window is unknown before it is shown, so I take the frame measured on the parent as an estimate. Without a parent the estimate is zero, and the border could then overlap the screen's edge slightly.

Take a screen whose available area is 1920 by 1040 pixels from the origin, a box of 300 by 120, and a parent whose frame adds 2 and 32. With `x_twips` 27000 and `y_twips` 9000, the present code moves the box to (1800, 600), so only 120 of its 302 pixels of width are on that screen. The new code limits x to 1920 minus 302, which is 1618, and leaves y at 600 because the limit there is 888. The whole box is visible at (1618, 600).

Now take `x_twips` -1 and `y_twips` 3000, with a visible parent whose frame starts at (100, 80) and measures 1000 by 700. Today the condition fails and the 3000 is dropped. With the new code y becomes 200, and x is centred on the parent: 100 plus half of 1000 minus 302, which gives 449. If the parent is not visible, or there is none, the centring uses the screen's available area instead.

With several monitors, the screen that contains the requested point is the right one, because the coordinates are already absolute. If the point is on no screen, I use the parent's screen, or the primary one when there is no parent. A box larger than the area is aligned to its left or top edge, because `std::max` is applied last; that keeps the title and the start of the prompt in view. A position that already fits in the available area comes out unchanged.

One risk remains the same in kind. These boxes live on the stack and are children of their parent, so a parent destroyed during `exec` would be a serious fault. That already holds for the main window, and a modal form is blocked while the box runs, so its own code probably cannot delete it in the meantime. Any form that closes itself from a timer still has to be checked. Window titles do not follow the new parent: I leave the choice of title alone, so an untitled box keeps its present caption.

A test should open a modal `QDialog`, ask for a message and check that the box's `parentWidget()` is that dialog; without the dialog it should be the owner. Another should minimize the owner and check that it is no longer minimized while the box is up. For input boxes I would pin a position that fits, one past the right and bottom edges, and one with a single coordinate. The expected values should be computed from the screen's available geometry instead of fixed numbers, since test platforms differ in screen size.

@@ -5,6 +5,9 @@
  * source. The scripted implementation records each request and answers from a queue, sharing the
  * button sets, the fallback answers, the printer choice and the open-dialog flags with the Qt one.
  * Owner, words and language should be set before the first box that is to use them.
+ * A Qt box belongs to the modal form in front, or to the owner window when there is none. Windows
+ * it depends on are brought back when minimized, and an input box with a position is kept on the
+ * screen, so that a box waiting for an answer can be seen.
  */
 #include "platform/dialogs.h"
 #include "platform/dialog_folder.h"
@@ -20,11 +23,15 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QTranslator>
+#include <QWidget>
 
 #include <algorithm>
 #include <filesystem>
@@ -41,10 +48,78 @@
   static std::unique_ptr<Dialogs> d = std::make_unique<QtDialogs>();
   return d;
 }
-// The pointer turns null when the window is destroyed; later boxes then simply have no parent.
+// The window the program named as the owner of its boxes. The pointer turns null when the window
+// is destroyed.
 QPointer<QWidget>& owner() {
   static QPointer<QWidget> w;
   return w;
+}
+
+// The window a new box has to stay in front of: the modal form opened last, else the owner. A box
+// of the owner could open behind such a form and block it unseen. Null when there is neither; the
+// box then simply has no parent.
+QWidget* front_window() {
+  QWidget* form = QApplication::activeModalWidget();
+  // A hidden form, or one that only stands for a dialog drawn by the desktop, has nothing on the
+  // screen for a box to stay in front of.
+  if (form && form->isVisible() && !form->testAttribute(Qt::WA_DontShowOnScreen)) return form;
+  return owner();
+}
+
+// Brings back the minimized windows among `window` and those it belongs to. The whole chain counts:
+// a form can be hidden by its minimized main window without being minimized itself. A window not
+// shown yet stays hidden.
+void restore_minimized(QWidget* window) {
+  for (QWidget* w = window; w; w = w->parentWidget()) {
+    // Only the one flag is cleared, so a maximized window comes back maximized.
+    if (w->isWindow() && w->isVisible() && w->isMinimized())
+      w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  }
+}
+
+// The parent for a box about to be shown, made ready for it. To be called just before the box
+// opens, because it can change what is on the screen.
+QWidget* box_parent() {
+  QWidget* parent = front_window();
+  if (!parent) return nullptr;
+  restore_minimized(parent);
+  // While the user works in another program the desktop marks ours, rather than having it jump to
+  // the front.
+  if (QApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(parent);
+  return parent;
+}
+
+// Moves a box to the position asked for in twips, as far as it fits on the screen. A negative
+// coordinate is one not given, and the box is centred in that direction. To be called once the
+// texts of the box are set, because its size depends on them.
+void place_box(QDialog& dlg, int x_twips, int y_twips) {
+  // With neither given the placing is left to Qt.
+  if (x_twips < 0 && y_twips < 0) return;
+  const QWidget* parent = dlg.parentWidget() ? dlg.parentWidget()->window() : nullptr;
+  const QScreen* home = parent ? parent->screen() : QApplication::primaryScreen();
+  if (!home) return;
+
+  // The frame of a window is not known before it is shown, so the parent's is taken for it.
+  dlg.adjustSize();
+  const QSize frame = parent ? parent->frameSize() - parent->size() : QSize(0, 0);
+  const QSize size = dlg.size() + frame;
+
+  // Centred first, then each given coordinate takes the place of the centred one; 3000 twips become
+  // 200 pixels.
+  const QRect around = parent && parent->isVisible() ? parent->frameGeometry() : home->availableGeometry();
+  QPoint at(around.x() + (around.width() - size.width()) / 2, around.y() + (around.height() - size.height()) / 2);
+  if (x_twips >= 0) at.setX(x_twips / kTwipsPerPixel);
+  if (y_twips >= 0) at.setY(y_twips / kTwipsPerPixel);
+
+  // The screen that holds the point decides; a point on no screen goes to the parent's.
+  const QScreen* screen = QApplication::screenAt(at);
+  if (!screen) screen = home;
+  const QRect area = screen->availableGeometry();
+  // The left and top edges are applied last, so a box larger than the screen still shows its title
+  // and the start of its prompt.
+  at.setX(std::max(area.x(), std::min(at.x(), area.x() + area.width() - size.width())));
+  at.setY(std::max(area.y(), std::min(at.y(), area.y() + area.height() - size.height())));
+  dlg.move(at);
 }
 
 // The answers of the buttons of a set, first button first; an unknown set
@@ -184,7 +259,7 @@
 }
 
 int QtDialogs::message(const MessageBox& box) {
-  QMessageBox mb(owner());
+  QMessageBox mb(box_parent());
   mb.setText(rt::to_qstring(box.text));
   mb.setWindowTitle(box_title(box.title));
   switch (box.icon) {
@@ -223,15 +298,14 @@
 }
 
 Bytes QtDialogs::input(const InputBox& box) {
-  QInputDialog dlg(owner());
+  QInputDialog dlg(box_parent());
   dlg.setWindowTitle(box_title(box.title));
   dlg.setLabelText(rt::to_qstring(box.prompt));
   dlg.setTextValue(rt::to_qstring(box.default_text));
   if (const Bytes ok = button_word(kOk); !ok.empty()) dlg.setOkButtonText(rt::to_qstring(ok));
   if (const Bytes cancel = button_word(kCancel); !cancel.empty()) dlg.setCancelButtonText(rt::to_qstring(cancel));
-  // Both coordinates must be given, otherwise the placing is left to Qt; 3000 twips become 200
-  // pixels.
-  if (box.x_twips >= 0 && box.y_twips >= 0) dlg.move(box.x_twips / kTwipsPerPixel, box.y_twips / kTwipsPerPixel);
+  // After the texts and captions, which decide how large the box is.
+  place_box(dlg, box.x_twips, box.y_twips);
   // Callers can't tell Cancel from an accepted empty text: both come back empty.
   if (dlg.exec() != QDialog::Accepted) return {};
   return rt::from_qstring(dlg.textValue());
@@ -265,8 +339,8 @@
   if (!box.save) last_open_dialog_flags() = {box.multiple, box.must_exist};
   // Must come before the dialog is built, since its labels are translated as they are created.
   speak_program_language();
-  QFileDialog dlg(owner(), rt::to_qstring(box.title), rt::to_qstring(dialog_start_folder(box.initial_folder)),
-                  qt_filter(box.filter));
+  QFileDialog dlg(box_parent(), rt::to_qstring(box.title),
+                  rt::to_qstring(dialog_start_folder(box.initial_folder)), qt_filter(box.filter));
   dlg.setAcceptMode(box.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // AnyFile is tested first, so `multiple` has an effect only on an open dialog whose files must
   // exist.
@@ -316,11 +390,11 @@
   set_up_printer(printer, chosen);
   int answer = QDialog::Rejected;
   if (box.page_setup) {
-    QPageSetupDialog dlg(&printer, owner());
+    QPageSetupDialog dlg(&printer, box_parent());
     dlg.setWindowTitle(rt::to_qstring(box.title));
     answer = dlg.exec();
   } else {
-    QPrintDialog dlg(&printer, owner());
+    QPrintDialog dlg(&printer, box_parent());
     dlg.setWindowTitle(rt::to_qstring(box.title));
     dlg.setOption(QAbstractPrintDialog::PrintPageRange, false);
     answer = dlg.exec();
